In dBase tables, a script cannot rely on reading or finding what the file holds. A field without decimals reads as 0 when its number exceeds 32 bits or carries a fraction, and Locate then finds that record under 0. Such numbers should read as they stand, and fields too wide for our own integers should be defined as Float.

Locate also misses values the script has just posted. A search by 1/3 should find the stored 0.333333, and blanks at the end of a text key should match the blanks that pad the field. Searches that succeed today must still succeed.

The wrong numbers come from Stored. For a numeric field with 0 decimals it returns text.toInt() and ignores whether the conversion worked. QString::toInt gives 0 for anything outside the 32-bit range and for anything that is not a plain whole number. So the script gets a perfectly ordinary Integer 0, with nothing to show that the file says something else.

Take a field of length 12 with 0 decimals that holds 5000000000. Under the present lines Value gives Integer 0. Matches compares stored.ToFloat(), which is 0.0, with the key, so Locate by 5000000000 passes the record by and Locate by 0 stops on it. A script that reads the field, adds 1 and posts the result replaces five thousand million with 1. Tables exchanged with other programs can well have such fields, because dBase does not tie a number's width to 32 bits.

The definition has the same fault. FieldDefOf looks only at the decimals, so every numeric field with 0 of them becomes Integer, whatever its length. IntegerLength is 11, which is what this program gives its own integers, so a wider field without decimals must come from elsewhere. ScriptTable.cpp copies these definitions into the script's FieldDefs, so the script is promised a 32-bit type for a field that holds more.

Locate has a related weakness on the other side of the comparison. Matches compares the key exactly as the script gives it, while the stored value has already been through the field. A Float field has six decimals, so 1.0/3 is probably written as 0.333333. A search by 1.0/3 then compares 0.333333 with 0.3333333333333333 and fails, although the script posted that very value a moment before.

Texts show the same pattern. The file pads a character field with blanks, and TDbfFile::Text removes trailing blanks on reading. A script that posts "ABC  " therefore reads back "ABC", and text.compare with the key "ABC  " finds nothing. With loPartialKey, the key "AB " does not find a field holding just "AB", although the field in the file is "AB" followed by blanks.

These faults share a cause. Four separate switches over TDbfFieldType decide what a field means: one for the definition, one for writing, one for reading and one for searching. I could patch each in place, but the rule for whole numbers would then stand in the definition and in the read, and the rule for decimals and padding would stand apart from both. I prefer to gather them into one small class, TFieldForm, which wraps a TDbfField and answers all four questions. The header stays as it is: Stored and Matches keep their signatures and hand their work to the class.

For reading a field without decimals I go through TDbfFile::NumberOf, which already serves the fields with decimals. If the number is whole and lies within the limits of std::int32_t, the result is still an Integer. A double holds every 32-bit integer exactly, so ordinary values do not change in value or kind. Otherwise the result is the double itself. The example then reads as 5000000000.0, Locate by 5000000000 finds it, and Locate by 0 no longer does.

NumberOf returns 0 for text that is no finite number, so asterisks or similar rubbish still read as Integer 0. A text such as "1.5" in a field declared without decimals, which gives 0 today, now reads as 1.5. I think that is right, because the file plainly says so. Whole numbers beyond 2 to the power of 53 are limited to the precision of a double, since TVariant has no wider integer kind.

For the definition I draw the line at IntegerLength. Fields of up to 11 characters remain Integer, so tables this program creates keep their definitions. Ten or eleven characters can still hold 9999999999, and in that case the value comes back as a double although the definition says Integer. Calling such fields Float would change the definition of every integer field we create, which is worse. A consequence worth knowing is that a table created from the definitions of a wide field now gets length 20 with six decimals for it, where today it gets length 11 with none.

For a numeric key I keep the present exact comparison first and add a second one, which applies only when the field has decimals. It formats the key with field.Decimals places and converts it back, which is the same decimal text a stored value is read from. The key 1.0/3 becomes 0.333333 and matches. Because the exact comparison comes first, no record that matches today stops matching. A field without decimals stays strict: a search for 2.7 does not find 3, because treating a fraction as a whole number would be a surprising answer.

For a text key without loPartialKey, I remove trailing blanks from the key, as the file does from the field. I must not do that for a partial key, because "AB " is meant to exclude "ABC", and a key of blanks alone would become empty and match every text. There I pad the stored text to field.Length instead and then use startsWith. The key "AB " then finds "AB" and "AB C" but still not "ABC".

Some rules move without changing. An empty text is still unassigned, and an unassigned value matches only another unassigned one, so neither an empty key nor a blank one starts to find empty fields. Dates are still compared by whole days and logicals by ToBool. The key is still converted only when a filled field is reached, so a key that cannot be converted raises exactly where it does now. I considered converting it once before the loop, but that would raise even on a table without records. The price is that a key is formatted again for each filled number that does not match exactly, which should be small beside reading the record from the file.

Writing does not change in substance. ToFile is the former StoredForm, and SetValue and both branches of Post call it on the same values. SetValue still passes the definition and the converted text to CheckFieldFits. That check concerns String fields by its own description, so a wide number now being Float should make no difference there. The comment above DbfFieldOf refers to FieldDefOf by name and has to follow.

Tests should create a table through TDbfFile::Create with a field of length 12 and 0 decimals, since the cursor's own integers are 11 wide. They should check that 5000000000 reads back, that Locate finds it and does not find it under 0, and that the definition is Float. 2147483647 and -2147483648 should stay Integer, and 2147483648 should become a double. For Locate, tests should cover 1.0/3 in a Float field, 2.7 against a stored 3 in an integer field, "ABC  " against "ABC", and the partial key "AB " against "AB" and "ABC".

@@ -4,23 +4,29 @@
  * into the file. Values a script sets wait in a map by field index, where Value finds them first,
  * until Post writes them. Moves, Locate, Edit and Append begin with CheckBrowseMode, which posts
  * what is waiting.
+ *
+ * How a field of the file looks to a script is decided by TFieldForm alone: its definition, the
+ * value read, the value written and whether Locate takes it for the one searched.
  */
 #include "script/env/functions/DbfTableCursor.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Eleven characters hold the longest 32-bit number, -2147483648 with its sign.
+// Eleven characters hold the longest 32-bit number, -2147483648 with its sign. A field without
+// decimals that is wider than this was made by another program, for numbers beyond 32 bits.
 constexpr int IntegerLength = 11;
 constexpr int FloatLength = 20;
 // The length counts the decimal point too, so 20 - 1 - 6 leaves 13 places for the sign and the
 // whole digits.
 constexpr int FloatDecimals = 6;
 
-// Several script types share one dBase type, so definitions read back by FieldDefOf can differ:
-// Word returns as Integer, Currency as Float and DateTime as Date.
+// Several script types share one dBase type, so definitions read back by TFieldForm::Def can
+// differ: Word returns as Integer, Currency as Float and DateTime as Date.
 TDbfField DbfFieldOf(const TFieldDef& def)
 {
     switch (def.Type) {
@@ -43,13 +49,37 @@
     }
 }
 
-TFieldDef FieldDefOf(const TDbfField& field)
+// One field of the file as scripts see it. It only refers to the field's description, so it must
+// not outlive the open file.
+class TFieldForm {
+public:
+    explicit TFieldForm(const TDbfField& source) : field(source) {}
+
+    TFieldDef Def() const;
+    // A script value in the form the dBase writer takes for the field.
+    QVariant ToFile(const TVariant& value) const;
+    // The value a record holds in the field, which is the file's field number index.
+    TVariant FromFile(const TDbfFile& file, int record, int index) const;
+    // Whether a value read by FromFile is the one searched for (TLocateOption bits).
+    bool Matches(const TVariant& stored, const TVariant& key, int options) const;
+
+private:
+    const TDbfField& field;
+
+    static TVariant WholeNumberOf(const QString& text);
+    bool NumberMatches(double stored, double key) const;
+    bool TextMatches(const QString& stored, QString key, int options) const;
+};
+
+TFieldDef TFieldForm::Def() const
 {
     switch (field.Type) {
-    case TDbfFieldType::Numeric:
-        // The decimals alone tell the two number kinds apart, which is why integers are created
-        // with 0 of them.
-        return {field.Name, field.Decimals == 0 ? TFieldType::Integer : TFieldType::Float, 0, false};
+    case TDbfFieldType::Numeric: {
+        // Integers are created with 0 decimals and IntegerLength; a wider field can hold numbers
+        // that only a double takes.
+        const bool integer = field.Decimals == 0 && field.Length <= IntegerLength;
+        return {field.Name, integer ? TFieldType::Integer : TFieldType::Float, 0, false};
+    }
     case TDbfFieldType::Date:
         return {field.Name, TFieldType::Date, 0, false};
     case TDbfFieldType::Logical:
@@ -60,8 +90,7 @@
     return {field.Name, TFieldType::String, field.Length, false};
 }
 
-// A script value in the form the dBase writer takes for the field.
-QVariant StoredForm(const TDbfField& field, const TVariant& value)
+QVariant TFieldForm::ToFile(const TVariant& value) const
 {
     // An invalid QVariant is also what Post appends for a field that was not set.
     if (value.IsUnassigned()) {
@@ -79,6 +108,85 @@
     return value.ToString();
 }
 
+TVariant TFieldForm::FromFile(const TDbfFile& file, int record, int index) const
+{
+    const QString text = file.Text(record, index);
+    // A field with empty text is unassigned rather than 0 or an empty string, and Matches relies
+    // on that.
+    if (text.isEmpty()) {
+        return {};
+    }
+    switch (field.Type) {
+    case TDbfFieldType::Numeric:
+        return field.Decimals == 0 ? WholeNumberOf(text) : TVariant(TDbfFile::NumberOf(text));
+    case TDbfFieldType::Date:
+        return TVariant::FromDate(file.Date(record, field.Name));
+    case TDbfFieldType::Logical:
+        return QStringLiteral("TtYy").contains(text.at(0));
+    case TDbfFieldType::Character:
+        break;
+    }
+    return text;
+}
+
+// An integer where the number is one of 32 bits, otherwise the double: other programs write
+// longer numbers, and sometimes fractions, into fields without decimals.
+TVariant TFieldForm::WholeNumberOf(const QString& text)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const double number = TDbfFile::NumberOf(text);
+    if (number == std::trunc(number) && number >= TLimits::min() && number <= TLimits::max()) {
+        return TVariant(std::int32_t(number));
+    }
+    return TVariant(number);
+}
+
+bool TFieldForm::Matches(const TVariant& stored, const TVariant& key, int options) const
+{
+    // Two unassigned values match each other; an unassigned one matches nothing else.
+    if (stored.IsUnassigned() || key.IsUnassigned()) {
+        return stored.IsUnassigned() && key.IsUnassigned();
+    }
+    switch (field.Type) {
+    case TDbfFieldType::Numeric:
+        return NumberMatches(stored.ToFloat(), key.ToFloat());
+    case TDbfFieldType::Date:
+        // Only whole days are compared: a search for 45000.75 finds the date 45000.
+        return std::floor(stored.ToFloat()) == std::floor(key.ToFloat());
+    case TDbfFieldType::Logical:
+        return stored.ToBool() == key.ToBool();
+    case TDbfFieldType::Character:
+        break;
+    }
+    return TextMatches(stored.ToString(), key.ToString(), options);
+}
+
+// With decimals the key also matches as the field would hold it: a search for 1/3 finds 0.333333.
+// Without decimals it is not rounded, so a search for 2.7 does not find 3.
+bool TFieldForm::NumberMatches(double stored, double key) const
+{
+    if (stored == key) {
+        return true;
+    }
+    return field.Decimals > 0 && stored == QString::number(key, 'f', field.Decimals).toDouble();
+}
+
+// The file pads texts with blanks, which reading removes, so blanks ending the key count as padding.
+bool TFieldForm::TextMatches(const QString& stored, QString key, int options) const
+{
+    const QLatin1Char blank(' ');
+    const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & loPartialKey) {
+        // Here the key keeps its blanks and the text gets its padding back: "AB " finds "AB" and
+        // "AB C", but not "ABC".
+        return stored.leftJustified(field.Length, blank).startsWith(key, cs);
+    }
+    while (key.endsWith(blank)) {
+        key.chop(1);
+    }
+    return stored.compare(key, cs) == 0;
+}
+
 } // namespace
 
 TDbfTableCursor::TDbfTableCursor(const QString& path) : file(std::in_place, path)
@@ -105,7 +213,7 @@
     std::vector<TFieldDef> defs;
     if (file) {
         for (const TDbfField& field : file->Fields()) {
-            defs.push_back(FieldDefOf(field));
+            defs.push_back(TFieldForm(field).Def());
         }
     }
     return defs;
@@ -208,24 +316,7 @@
 
 TVariant TDbfTableCursor::Stored(int record, int field) const
 {
-    const QString text = file->Text(record, field);
-    // A field with empty text is unassigned rather than 0 or an empty string, and Matches relies
-    // on that.
-    if (text.isEmpty()) {
-        return {};
-    }
-    const TDbfField& def = file->Fields()[size_t(field)];
-    switch (def.Type) {
-    case TDbfFieldType::Numeric:
-        return def.Decimals == 0 ? TVariant(std::int32_t(text.toInt())) : TVariant(TDbfFile::NumberOf(text));
-    case TDbfFieldType::Date:
-        return TVariant::FromDate(file->Date(record, def.Name));
-    case TDbfFieldType::Logical:
-        return QStringLiteral("TtYy").contains(text.at(0));
-    case TDbfFieldType::Character:
-        break;
-    }
-    return text;
+    return TFieldForm(file->Fields()[size_t(field)]).FromFile(*file, record, field);
 }
 
 // An unknown field reads as unassigned, whereas SetValue raises an error for it. While appending,
@@ -252,9 +343,9 @@
         throw EDbfError(QStringLiteral("The table is not in edit or append state"));
     }
     const int index = FieldIndexOf(field);
-    const TDbfField& def = file->Fields()[size_t(index)];
-    // a value the field cannot take fails here
-    CheckFieldFits(FieldDefOf(def), StoredForm(def, value).toString());
+    const TFieldForm form(file->Fields()[size_t(index)]);
+    // a value that cannot be converted for the field, or a text too long for it, fails here
+    CheckFieldFits(form.Def(), form.ToFile(value).toString());
     // The script's own value is kept and converted again by Post, so until then Value returns it
     // as it was given.
     changes[index] = value;
@@ -288,14 +379,15 @@
     if (posted == TState::Edit) {
         for (const auto& [field, value] : values) {
             const TDbfField& def = table.Fields()[size_t(field)];
-            table.SetValue(records[size_t(position)], def.Name, StoredForm(def, value));
+            table.SetValue(records[size_t(position)], def.Name, TFieldForm(def).ToFile(value));
         }
         return;
     }
     QVariantList row;
     for (int field = 0; field < int(table.Fields().size()); ++field) {
         const auto value = values.find(field);
-        row.append(value != values.end() ? StoredForm(table.Fields()[size_t(field)], value->second) : QVariant());
+        const TFieldForm form(table.Fields()[size_t(field)]);
+        row.append(value != values.end() ? form.ToFile(value->second) : QVariant());
     }
     table.Append(row);
     // The new record is the last of the file, so after rereading it is also the last of the live
@@ -307,26 +399,7 @@
 
 bool TDbfTableCursor::Matches(int record, int field, const TVariant& value, int options) const
 {
-    const TVariant stored = Stored(record, field);
-    // Two unassigned values match each other; an unassigned one matches nothing else.
-    if (stored.IsUnassigned() || value.IsUnassigned()) {
-        return stored.IsUnassigned() && value.IsUnassigned();
-    }
-    switch (file->Fields()[size_t(field)].Type) {
-    case TDbfFieldType::Numeric:
-        return stored.ToFloat() == value.ToFloat();
-    case TDbfFieldType::Date:
-        // Only whole days are compared: a search for 45000.75 finds the date 45000.
-        return std::floor(stored.ToFloat()) == std::floor(value.ToFloat());
-    case TDbfFieldType::Logical:
-        return stored.ToBool() == value.ToBool();
-    case TDbfFieldType::Character:
-        break;
-    }
-    const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString text = stored.ToString();
-    const QString key = value.ToString();
-    return options & loPartialKey ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+    return TFieldForm(file->Fields()[size_t(field)]).Matches(Stored(record, field), value, options);
 }
 
 // The search starts at the first record, not at the cursor. When nothing matches, the position
